SVSUR3D compares a contour's plan area with the areas of the mesh faces inside it, but it takes account of three-point faces alone. A four-point face inside the contour is passed over without a word, so the plan and 3D sums in the report come out too low and the face is not left selected. Four-point faces should enter both sums and the selection just as triangles do. When some were counted, the command line should say how many at the end, since the 3D area of a warped one is an approximation. Results on triangle-only meshes must not change.

The loop over the faces layer begins by comparing `vc_type_base(v->type)` with `VC_FACE3` and continues on anything else. The vector base also has a four-point face, `VC_FACE4`, whose slot keeps four points of three `int32_t` at the same offset as the triangle's three. Such a face never reaches the inclusion test, so it adds nothing to `facesPlan` or `faces3d`, and its `dg` bytes are not marked. The report line for the contour is still written, with sums that are too low and no sign of why.

The effect is easy to see on a single face. Take a rectangle contour of 3 m by 4 m with identifier P2 and colour 7, filled by one four-point face (0,0,0), (3,0,0), (3,4,3), (0,4,3) in metres. Today the face is skipped, and the script line is `Surf3dImp("P2",7,12.0000,0.0000,0.0000);`. Once the face is counted, its two halves give 6 each in plan and 7.5 each in 3D, so the line becomes `Surf3dImp("P2",7,12.0000,12.0000,15.0000);`.

The smallest change would be to accept both codes in the filter and leave the rest alone. That would be wrong, because `points` copies 36 bytes, which is three points, and the centre and areas are computed from three points as well. A four-point face would then be judged and measured as its first half. I therefore read the face into a small structure, `FaceMaille`, that carries its number of points, and let the centre and the areas depend on that number.

Another possibility is to treat a four-point face as two independent triangles, each with its own inclusion test. On a contour edge, one half could then be counted and the other not, while the selection mark applies to the whole vector. The selected faces would no longer match the sums. The command works on whole faces whose centroid is inside, so I keep one decision per face and use the mean of its points as the centre.

The existing centre divides each coordinate before adding, to stay within `int32_t`. I keep that principle, with the division by the number of points. For a triangle, the terms are the same three quotients in the same order, so the centre is identical to today's. For four points, the truncation costs at most 3 base units instead of 2, which is 0.3 mm at 1/10000 m per unit. For the face above, the centre is (15000, 20000), which is the middle of the rectangle.

A triangle may also be stored as a four-point face with its last point repeated, which is a common habit with drawing faces. The areas would still be right, because the second half is empty, but the mean would lean towards the repeated point. With (0,0), (3,0), (0,4), (0,4) in metres, four terms give a centre of (7500, 20000), whereas the triangle's own centre is (10000, 13333). I reduce such a face to three points when the fourth equals the third or the first. It is then handled exactly as a triangle, and the final message does not count it as a four-point face.

For the plan area, I add the two signed halves and take the magnitude afterwards. The present comment about faces turning either way implies that `triangle_surface(m, 0)` is signed, and the signed sum is correct for a ring of four points whichever diagonal is used. Taking the magnitude of each half first would overstate a concave face. The flat face (0,0), (2,1), (4,0), (2,4) has halves of -2 and 8 across the first diagonal, so its area is 6, not 10.

The 3D area has no such sign to rely on, so the choice of diagonal matters there. When the two halves across points 0 and 2 turn opposite ways in plan, that diagonal runs outside the face, and I use the one across points 1 and 3 instead. On the same concave face, that gives 3 and 3, hence 6 again. When a half has no plan area, as in a vertical face, the product of the two is zero and the first diagonal stays in use. This supposes that the points are stored in ring order, which is probably so for mesh faces but still has to be checked where they are written.

A four-point face need not be planar, and its 3D area then depends on which diagonal splits it. That is why the user should know that such faces were counted. I keep one counter for the whole run and print a single line after the report's closing script. A face inside two overlapping contours is counted in each, just as its areas are added to each contour's sums. The line appears only when the counter is above zero, so a mesh of triangles prints what it prints now.

The report itself needs no change. `Surf3dImp` keeps its five arguments in the same order and with the same number of decimals, so an existing template goes on working. The marking of `dg` needs no special case either, because those two bytes belong to the part common to every slot. The opening comment of the source speaks of mesh triangles, which would no longer be true, so it has to be reworded.

For the message, I format the count into a small local buffer with `snprintf_c` and hand it to `_print`, which takes plain text elsewhere in this command. The text contains only a number and fixed words, so no percent sign can reach the print routine. The identifier is left out, because a contour's name is free text and the total does not belong to a single contour.

A test should pin down the rectangle above, with 12 in plan and 15 in 3D, and check that the face is left selected. It should also cover the repeated fourth point and the concave face, including the latter's 3D area of 6. A mesh holding both kinds of face should give the sum of the two. Finally, a triangle-only mesh should give the same report lines as before and print no extra line.

@@ -33,7 +33,8 @@
 #include "wyn/vectorbase/Variables.h"
 #include "wyn/vectorbase/XData.h"
 
-// Compares the plan area of selected polylines with the areas of the mesh triangles they contain,
+// Compares the plan area of selected polylines with the areas of the mesh faces they contain
+// (three or four points),
 // and reports the result as a web page. Each polyline is loaded into a temporary contour layer,
 // the faces layer is walked in full against it, and the sums leave as one script line per contour.
 // The report must be opened and its head scripts run before the first contour line, and the totals
@@ -58,11 +59,65 @@
     }
 };
 
-void points(const Vecteur* v, int32_t p[3][3])
-{
-    // Three points of three int32_t make the 36 bytes. The copy goes by byte offset, so no
-    // alignment of the field is assumed.
-    std::memcpy(p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), 36);
+// A mesh face read out of its slot: a triangle, or a ring of four points, in base units.
+struct FaceMaille {
+    int n = 0;
+    int32_t p[4][3] = {};
+};
+
+// False for a vector that is not a face.
+bool lit_face(const Vecteur* v, FaceMaille& f)
+{
+    const int base = vc_type_base(v->type);
+    if (base != VC_FACE3 && base != VC_FACE4) return false;
+    f.n = base == VC_FACE4 ? 4 : 3;
+    // The copy goes by byte offset, so no alignment of the field is assumed.
+    std::memcpy(f.p, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), f.n * sizeof f.p[0]);
+    // A fourth point that repeats a neighbour leaves a triangle; kept, it would pull the centre
+    // towards itself.
+    if (f.n == 4 && (std::memcmp(f.p[3], f.p[2], sizeof f.p[3]) == 0 ||
+                     std::memcmp(f.p[3], f.p[0], sizeof f.p[3]) == 0))
+        f.n = 3;
+    return true;
+}
+
+void centre_face(const FaceMaille& f, int32_t centre[3])
+{
+    // Each coordinate is divided before the addition to keep the sum within int32_t: three
+    // values of 2000000000 give 1999999998 instead of overflowing. Truncation costs at most 2
+    // base units for three points, 3 for four. Height is 0 because inclusion is judged in plan.
+    centre[0] = centre[1] = centre[2] = 0;
+    for (int i = 0; i < f.n; ++i)
+        for (int k = 0; k < 2; ++k) centre[k] += f.p[i][k] / f.n;
+}
+
+// The triangle of three of the face's points: its signed plan area, or its 3D area.
+double surface_trois(const FaceMaille& f, int a, int b, int c, int en3d)
+{
+    const int rang[3] = {a, b, c};
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) m[i][k] = f.p[rang[i]][k] * ECH_INV;
+    return triangle_surface(m, en3d);
+}
+
+void surfaces_face(const FaceMaille& f, double& plan, double& en3d)
+{
+    // The magnitude lets faces turning either way add up. A face (0,0,0), (3,0,0), (0,4,3)
+    // gives 6 in plan and 7.5 in 3D.
+    const double s = surface_trois(f, 0, 1, 2, 0);
+    if (f.n == 3) {
+        plan = std::fabs(s);
+        en3d = surface_trois(f, 0, 1, 2, 1);
+        return;
+    }
+    const double t = surface_trois(f, 0, 2, 3, 0);
+    plan = std::fabs(s + t);
+    // Halves turning opposite ways: the face is concave and the diagonal 0-2 runs outside it.
+    if (s * t < 0)
+        en3d = surface_trois(f, 1, 2, 3, 1) + surface_trois(f, 1, 3, 0, 1);
+    else
+        en3d = surface_trois(f, 0, 1, 2, 1) + surface_trois(f, 0, 2, 3, 1);
 }
 
 void surfaces()
@@ -99,6 +154,8 @@
     // counted by this run.
     vc_desel_tout(faces);
     CoucheContour contour;
+    // Four-point faces counted, once for each contour that contains them.
+    int quatre = 0;
     for (const cad::ObjectId& id : ids) {
         cad::AdsName nom;
         if (cad::getAdsName(nom, id) != cad::eOk) continue;
@@ -116,25 +173,19 @@
         const double plan = std::fabs(ent_poly_surface(r.r, nullptr, 0, 0));
         double facesPlan = 0, faces3d = 0;
         for (Vecteur* v = vc_premier(faces); v; v = vect_suivant(faces, v)) {
-            if (vc_type_base(v->type) != VC_FACE3) continue;
-            int32_t p[3][3];
-            points(v, p);
-            // Each coordinate is divided before the addition to keep the sum within int32_t: three
-            // values of 2000000000 give 1999999998 instead of overflowing. Truncation costs at
-            // most 2 base units. Height is 0 because inclusion is judged in plan.
-            const int32_t centre[3] = {p[0][0] / 3 + p[1][0] / 3 + p[2][0] / 3, p[0][1] / 3 + p[1][1] / 3 + p[2][1] / 3,
-                                       0};
+            FaceMaille f;
+            if (!lit_face(v, f)) continue;
+            int32_t centre[3];
+            centre_face(f, centre);
             if (vc_pinclus(contour.c, centre) <= 0) continue;
-            double m[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) m[i][k] = p[i][k] * ECH_INV;
-            // The magnitude lets faces turning either way add up. A face (0,0,0), (3,0,0), (0,4,3)
-            // adds 6 in plan and 7.5 in 3D.
-            facesPlan += std::fabs(triangle_surface(m, 0));
-            faces3d += triangle_surface(m, 1);
+            double facePlan = 0, face3d = 0;
+            surfaces_face(f, facePlan, face3d);
+            facesPlan += facePlan;
+            faces3d += face3d;
             if (variables_generales.AFF) ed_vecteur(v);
             v->dg[0] |= 8;
             v->dg[1] |= 8;
+            if (f.n == 4) ++quatre;
         }
         char sid[256] = "";
         xd_lit_texte(r.r, "SID", sid, sizeof sid);
@@ -148,6 +199,12 @@
     }
     rapport.ExeScript("Surf3dTotal();");
     rapport.ExeScript("Surf3dEnd();");
+    // The 3D area of a warped four-point face depends on the diagonal chosen, so the user is told.
+    if (quatre > 0) {
+        char message[80];
+        snprintf_c(message, sizeof message, "\n%d face(s) a 4 points prise(s) en compte", quatre);
+        _print(message);
+    }
     rapport.IExplore(page.c_str());
 }
 
